Several level problems say which rule is broken but not how far off the level is. A bad boss health, time limit or boss number is reported without its value, a board with too few cells does not give the minimum, and unwanted layered cells are reported without saying where they are. A cell on no line of three, or a star goal on no row of three, does not say how long its run is, and a star with nowhere to fall does not name the column's only cell. The problem text should include these facts, so that a designer can repair the level from the message. Which problems are found must not change.

The weakness is in the detail strings. `CheckBoss` holds `b.health`, `b.time_limit` and `b.boss_number` at the moment it rejects them, yet the text only repeats the rule, for instance "boss health must be positive". Whoever reads that has to open the level and find the boss tail to learn whether the value is 0, negative or a slip of the keyboard.

The same holds for the grid rules. The cell-count check reports the count but not the minimum it was compared with, so the reader must know `kMinCells` by heart. The layer rule for Classic and boss levels is worse: it reports -1, -1 as the position and says only that layered cells exist, which leaves a search over the whole board.

This matters because the text is what people actually work from. The level file loader puts the file path in front of `Describe(p)` and collects the result as an error, and the content test prints the same text on failure. The generator only asks whether the list is empty, so it does not care about the wording.

I keep the work inside the detail strings. Putting measured values into new fields of `Problem` would be more structured, but that type is declared in a header that other code uses, and the readers I know of want one line of text. For the same reason the layer problem stays a single board-wide entry at -1, -1. One entry per layered cell would change how many problems a level has, and a check that counts them could then fail.

For the boss tail, a small `Got` helper appends the offending value. Take boss level 3 with health 0, time limit 60 and boss number 4. Today it gives "boss health must be positive" and "boss number must be 1, 2 or 3". With the new text these become "boss health must be positive, got 0" and "boss number must be 1, 2 or 3, got 4". The time limit passes in both cases and stays silent. The three conditions are untouched, so one tail can still give up to three problems.

For the cell count I state the shortfall as well as the minimum. A board of 19 cells reads "19 cells" today and will read "19 cells, 1 short of 20". The comparison remains `cells < kMinCells`, so the shortfall is always at least 1 and the text can never claim a shortage of zero. The limit is printed from `kMinCells` and not typed into the string, so the message follows the constant if it ever moves.

A cell on no line of three needs a different number: the length of the run it does lie on. `RunLength` starts at 1 for the cell itself and walks outwards in both directions while `HasCell` is true. `HasCell` also rejects positions off the board, so both loops stop at the edge without a bounds test of their own. The direction is passed as (1, 0) or (0, 1), which lets one function serve rows and columns.

Suppose (2, 4) is a cell whose only neighbour is (3, 4), with nothing beyond that. The present text is "cell (2, 4) is on no line of three". The new text adds "(row run 2, column run 1)", which tells the designer that one more cell at either end of that row is enough. For a flagged cell each run can only be 1 or 2, because a run of three would have satisfied `OnLine`.

That last point depends on my run agreeing with the line test. `OnLine` is documented as ignoring obstacles and allowing no hole between the three cells, and `HasCell` treats any nonzero code as a cell. A lock or ice therefore extends a run in both, and the two should never contradict each other. I still decide with `OnLine` and use the run length for the wording alone.

The star check reuses the row run. If the goal is (3, 0) and (2, 0) is the only cell beside it, the message becomes "goal cell (3, 0) is on no row of three (row run 2), so it cannot be cleared under the star". I leave the column run out here, because the comment in `CheckStar` explains that only a line across can take that jewel, and a column number would point to a repair that does not help.

The other star message, for a column where `goal == entry`, has no run worth measuring. What helps there is the cell itself. The lowest and the highest cell coincide, so I can say that the entry cell is the column's only one. A column 3 with a single cell at row 8 reads "star entering column 3 has nowhere to fall, (3, 8) is its only cell".

For unwanted layers, `LayeredCellList` names the positions, going column by column from the left and upwards within each column. It stops naming at five and counts the rest, since a board layered all over would otherwise give an unreadable line. A boss level with seven layered cells across row 3 gives "boss level with layered cells at (0, 3), (1, 3), (2, 3), (3, 3), (4, 3) and 2 more". Exactly five cells are all named, with no tail.

The list picks cells with `LayersOf(code) > 0`, which is zero for a hole and for type 1. `layered` comes from `CountLayered`, which probably applies the same test, but that still has to be checked. I make the helper supply its own leading " at ", so if the two ever disagreed and the list came out empty, the message would fall back to its present wording and not end in a dangling word. The strings are built only once a rule has failed, so a level that passes costs nothing extra.

The comment above `Describe` quotes the text for a board of 12 cells and would become false, so it has to quote the new form. Any test that compares one of these details in full would also need a look, though I expect checks to go by kind and position. New tests should pin the boss value in the text, the 19-cell shortfall, a run of 2 beside a run of 1, and the layer list at five and at six cells, where the sixth gives "and 1 more".

@@ -13,6 +13,53 @@
 
 std::string At(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Ends a message about a parameter with the value the level holds, as in ", got 0".
+std::string Got(int value) {
+    return ", got " + std::to_string(value);
+}
+
+// Counts the cells in the unbroken run through the cell (x, y) along one axis, that cell included.
+// (dx, dy) is (1, 0) for the row and (0, 1) for the column. Obstacles count like any other cell,
+// as they do for the line rules.
+int RunLength(const Grid& grid, int x, int y, int dx, int dy) {
+    int length = 1;
+    for (int step = 1; HasCell(grid, x + step * dx, y + step * dy); ++step) ++length;
+    for (int step = 1; HasCell(grid, x - step * dx, y - step * dy); ++step) ++length;
+    return length;
+}
+
+// A run of three is a line, so a shorter one tells how many cells the level lacks there.
+std::string RowRun(const Grid& grid, int x, int y) {
+    return "row run " + std::to_string(RunLength(grid, x, y, 1, 0));
+}
+
+std::string ColumnRun(const Grid& grid, int x, int y) {
+    return "column run " + std::to_string(RunLength(grid, x, y, 0, 1));
+}
+
+// The most layered cells named in one message. A board can be layered all over, and the message
+// should still read as one line.
+constexpr int kMaxListedCells = 5;
+
+// Names the layered cells column by column, as in " at (2, 4), (3, 4)", and only counts those
+// past kMaxListedCells. The leading " at " is part of the list, so an empty list adds nothing to
+// the message it ends.
+std::string LayeredCellList(const Grid& grid) {
+    std::string list;
+    int seen = 0;
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y) {
+            if (LayersOf(grid[x][y]) <= 0) continue;
+            ++seen;
+            if (seen > kMaxListedCells) continue;
+            list += seen == 1 ? " at " : ", ";
+            list += At(x, y);
+        }
+    if (seen > kMaxListedCells)
+        list += " and " + std::to_string(seen - kMaxListedCells) + " more";
+    return list;
 }
 
 void CheckStar(const Grid& grid, std::vector<Problem>& out) {
@@ -29,12 +76,14 @@
         // and the star would start on its goal with no step to make.
         if (goal == entry) {
             out.push_back({ProblemKind::kStarUnreachable, x, entry,
-                           "star entering column " + std::to_string(x) + " has nowhere to fall"});
+                           "star entering column " + std::to_string(x) + " has nowhere to fall, " +
+                               At(x, entry) + " is its only cell"});
         } else if (!OnHorizontalLine(grid, x, goal)) {
+            // Only the row run is given: a longer column would not help the star's last step.
             out.push_back({ProblemKind::kStarUnreachable, x, goal,
-                           "goal cell " + At(x, goal) +
-                               " is on no row of three, so it cannot be "
-                               "cleared under the star"});
+                           "goal cell " + At(x, goal) + " is on no row of three (" +
+                               RowRun(grid, x, goal) +
+                               "), so it cannot be cleared under the star"});
         }
     }
 }
@@ -52,11 +101,14 @@
     }
     // Reading the optional is valid only after the test above has returned for an empty one.
     const BossParams& b = *data.boss;
-    if (b.health <= 0) out.push_back({ProblemKind::kBadBossParams, -1, -1, "boss health must be positive"});
+    if (b.health <= 0)
+        out.push_back({ProblemKind::kBadBossParams, -1, -1, "boss health must be positive" + Got(b.health)});
     if (b.time_limit <= 0)
-        out.push_back({ProblemKind::kBadBossParams, -1, -1, "time limit must be positive"});
+        out.push_back(
+            {ProblemKind::kBadBossParams, -1, -1, "time limit must be positive" + Got(b.time_limit)});
     if (b.boss_number < 1 || b.boss_number > 3)
-        out.push_back({ProblemKind::kBadBossParams, -1, -1, "boss number must be 1, 2 or 3"});
+        out.push_back(
+            {ProblemKind::kBadBossParams, -1, -1, "boss number must be 1, 2 or 3" + Got(b.boss_number)});
 }
 
 }  // namespace
@@ -83,7 +135,9 @@
     const int cells = CountCells(grid);
     // Exactly kMinCells is enough: 20 cells pass and 19 stop here.
     if (cells < kMinCells) {
-        out.push_back({ProblemKind::kTooFewCells, -1, -1, std::to_string(cells) + " cells"});
+        out.push_back({ProblemKind::kTooFewCells, -1, -1,
+                       std::to_string(cells) + " cells, " + std::to_string(kMinCells - cells) +
+                           " short of " + std::to_string(kMinCells)});
         return out;
     }
 
@@ -91,7 +145,9 @@
         for (int y = 0; y < kRows; ++y)
             if (grid[x][y] != 0 && !OnLine(grid, x, y))
                 out.push_back(
-                    {ProblemKind::kUnmatchableCell, x, y, "cell " + At(x, y) + " is on no line of three"});
+                    {ProblemKind::kUnmatchableCell, x, y,
+                     "cell " + At(x, y) + " is on no line of three (" + RowRun(grid, x, y) + ", " +
+                         ColumnRun(grid, x, y) + ")"});
 
     const Settled settled = SettleObstacles(grid);
     for (int x = 0; x < kColumns; ++x)
@@ -112,8 +168,9 @@
     if (level == kClassicLevel || IsBossLevel(level)) {
         if (layered)
             out.push_back({ProblemKind::kUnwantedLayers, -1, -1,
-                           level == kClassicLevel ? "Classic board with layered cells"
-                                                  : "boss level with layered cells"});
+                           (level == kClassicLevel ? "Classic board with layered cells"
+                                                   : "boss level with layered cells") +
+                               LayeredCellList(grid)});
     } else {
         if (!layered) out.push_back({ProblemKind::kNoLayeredCell, -1, -1, "no layered cell"});
         CheckStar(grid, out);
@@ -152,7 +209,7 @@
     return "unknown";
 }
 
-// A board of 12 cells reads "too few cells: 12 cells".
+// A board of 12 cells reads "too few cells: 12 cells, 8 short of 20".
 std::string Describe(const Problem& problem) {
     return std::string(ProblemName(problem.kind)) + ": " + problem.detail;
 }
